The main window's style checks in the layout tests assume that the control they ask about exists. If a template loses a control or has fewer items than expected, a check reads through a null pointer or past the end of the item list. The test program can then die without saying which control is missing.

Those checks should instead fail normally, identify the control concerned and let the remaining ones run. A missing control must also fail where a style is expected to be absent. Please also cover what lookup returns for identifiers a template does not hold, including an empty template.

The style checks that ask about a particular item of the main window obtain it in two ways. Some call `Find` with an identifier and immediately apply `->Has(...)` to the result. The others index `window.items[order - 1]` with a fixed position, such as 18 or 31. Both forms assume that the item is there, and neither checks it at the point of use.

The assumption matters because `Find` is declared to return the item with the identifier or `nullptr`. A miss is therefore a documented answer. `items` is a `std::span`, whose `operator[]` does no bounds check that a portable test could rely on. In both cases, a lookup that has no item to find leads to undefined behaviour, when it should lead to a failed expectation.

That is the wrong outcome for a layout test, since a dropped control is one of the mistakes it ought to report. A null dereference typically ends the whole process. The tests after it then do not run, and the message streamed after the expectation is never printed. The checks for raised borders and read-only fields do not even stream the identifier, so an ordinary failure there does not say which control was being examined.

Take `kIdcCheckUid`, which is 1009, and suppose the template no longer has that button. Under the present line, `window.Find(1009)` yields `nullptr`, and `Has(kRaisedBorder)` then reads `style` through it. Under the new line, the null pointer goes to a helper that returns an assertion failure saying that the template has no such item. The expectation appends 1009, and the rest of the test still runs.

The positional checks have the same problem in another form. Suppose the template had only 30 items. The check for position 31 would evaluate `window.items[30]`, one past the last valid index, and whatever lies there would be read as a `DialogItem`. With the new lines, the position is compared with the size first, the result is `nullptr`, and the expectation fails with 31 in its output.

I want the missing-item rule in one place, so I write a small predicate, `Carries`, that takes the item pointer and the style bits and returns a `::testing::AssertionResult`. It accepts the answer of `Find` unchanged, and each expectation stays a single line. For an item that is present, it relies on `DialogItem::Has`, so the question asked about the bits is the same as before.

The alternative that suggests itself is `ASSERT_NE(item, nullptr)` before each use. It would prevent the crash, but a failed `ASSERT_NE` returns from the test body, so one missing control would hide the state of the ones after it. It would also need a local variable and an extra line at each lookup. An `EXPECT_NE` followed by an `if` keeps going, but it repeats the same branch everywhere.

I also leave `Find` as it is. Returning `nullptr` for an unknown identifier is its declared contract, and other code probably depends on it. The weakness lies in how these tests use the answer, so this is where it belongs to be solved.

The negative check needs particular care. Positions 17 and 31 must not be right-aligned, and today that is an `EXPECT_FALSE` on `Has(kAlignRight)`. If I simply wrapped `Carries` in `EXPECT_FALSE`, a missing item would make `Carries` false and the expectation would pass. The crash would have become a silent success, which is worse for a test. So there is a second predicate, `Lacks`, which also fails when the item is missing.

`Lacks` succeeds only when none of the given bits is set, whereas the negation of `Has` succeeds as soon as one of them is missing. For the single bit `kAlignRight` the two agree, so the existing check loses nothing. For several bits they differ, and a style with `kTabStop` but not `kHidden` shows it: asked about both bits, `Carries` and `Lacks` both fail. I want a case for that, so that nobody later replaces one with the negation of the other.

The failure text should help when the item exists but its style is wrong. Suppose the label at position 18 has only `kAlignRight`, which is 64. The present expectation fails and prints the position, but it does not say which of the two requested bits is absent. `Carries` reports the missing bits as 128, which is `kCenterVertically`. `Lacks` reports the unwanted bits that it finds in the same way.

For positions, `ItemAt` keeps the counting from 1 that the checks already use. Its edges are 0, a negative number, and one more than the number of items, all of which must give `nullptr`. The parameter stays an `int`, because the loops iterate over `int` values. I test for less than 1 before converting to `std::size_t`, so a negative position is rejected by the first comparison and never has to be judged as a huge unsigned value.

The tests for these edges should not depend on the real windows, whose contents may legitimately change. A template with two items, identifiers 7 and 9, is enough. `Find` must return the address of the matching item for both, and `nullptr` for 0, 6, 8 and 10, which lie before, between and after them. A default-constructed template has an empty span, so any lookup in it must also give `nullptr`. These expectations follow directly from the declared contract of `Find`.

The predicates deserve direct cases too, because a helper that wrongly succeeds would weaken the checks built on it. I pin that a null item fails both of them, that all requested bits must be present for `Carries`, and that a single present bit is enough to fail `Lacks`. As long as the templates hold the items these checks name, the existing expectations decide as they do now, and only the failure paths change. The two-item table needs `<array>`, and I include `<cstddef>` for the size comparison.

@@ -3,6 +3,8 @@
 // conversion of dialog units to pixels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,30 @@
 namespace {
 
 using enum ItemKind;
+
+// The item at this place in template order, counted from 1, or nullptr when
+// the template has no such place.
+const DialogItem* ItemAt(const DialogTemplate& window, int order) {
+  if (order < 1 || static_cast<std::size_t>(order) > window.items.size()) return nullptr;
+  return &window.items[static_cast<std::size_t>(order) - 1];
+}
+
+// Whether an item is there and carries all of these style bits. A missing item
+// fails the check, so the answer of a lookup can be passed on as it is.
+::testing::AssertionResult Carries(const DialogItem* item, unsigned bits) {
+  if (item == nullptr) return ::testing::AssertionFailure() << "the template has no such item";
+  if (item->Has(bits)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "style bits missing: " << (bits & ~item->style);
+}
+
+// Whether an item is there and carries none of these style bits. Not the
+// negation of Carries: a missing item fails this check too.
+::testing::AssertionResult Lacks(const DialogItem* item, unsigned bits) {
+  if (item == nullptr) return ::testing::AssertionFailure() << "the template has no such item";
+  const unsigned present = item->style & bits;
+  if (present == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "style bits present: " << present;
+}
 
 // What the window's look rests on, rather than each row again: the service
 // group is hidden, disabled and below the shown window, the customer ID field
@@ -40,7 +66,7 @@
   }
   EXPECT_EQ(hidden, 16);
   for (const int disabled : {kIdcMailTo, kIdcMailCc, kIdcMailTitle, kIdcMailBody, kIdcCustomerId}) {
-    EXPECT_TRUE(MainWindowTemplate().Find(disabled)->Has(kDisabled)) << disabled;
+    EXPECT_TRUE(Carries(MainWindowTemplate().Find(disabled), kDisabled)) << disabled;
   }
 }
 
@@ -51,11 +77,13 @@
   EXPECT_EQ(window.height, 365);
   EXPECT_EQ(window.fontName, "MS UI Gothic");
   EXPECT_EQ(window.pointSize, 8);
-  for (const int raised : {kIdcExit, kIdcCheckUid}) EXPECT_TRUE(window.Find(raised)->Has(kRaisedBorder));
+  for (const int raised : {kIdcExit, kIdcCheckUid}) {
+    EXPECT_TRUE(Carries(window.Find(raised), kRaisedBorder)) << raised;
+  }
   for (const int readOnly : {kIdcUidDisplay, kIdcReport, kIdcCustomerId}) {
-    EXPECT_TRUE(window.Find(readOnly)->Has(kReadOnly));
-  }
-  EXPECT_TRUE(window.Find(kIdcCustomerId)->Has(kNoBorder));
+    EXPECT_TRUE(Carries(window.Find(readOnly), kReadOnly)) << readOnly;
+  }
+  EXPECT_TRUE(Carries(window.Find(kIdcCustomerId), kNoBorder)) << kIdcCustomerId;
   for (const DialogItem& item : window.items) {
     if (item.kind == kPushButton) {
       EXPECT_FALSE(item.Has(kDefaultButton)) << item.id;
@@ -63,11 +91,11 @@
   }
   // Right-aligned, vertically centred: the mail labels; left and centred: URL and popup.
   for (const int order : {18, 19, 20, 21}) {
-    EXPECT_TRUE(window.items[order - 1].Has(kAlignRight | kCenterVertically)) << order;
+    EXPECT_TRUE(Carries(ItemAt(window, order), kAlignRight | kCenterVertically)) << order;
   }
   for (const int order : {17, 31}) {
-    EXPECT_FALSE(window.items[order - 1].Has(kAlignRight)) << order;
-    EXPECT_TRUE(window.items[order - 1].Has(kCenterVertically)) << order;
+    EXPECT_TRUE(Lacks(ItemAt(window, order), kAlignRight)) << order;
+    EXPECT_TRUE(Carries(ItemAt(window, order), kCenterVertically)) << order;
   }
 }
 
@@ -127,6 +155,52 @@
   EXPECT_EQ(window.fontName, MainWindowTemplate().fontName);
 }
 
+// Two items in a template of their own, so that the lookups below do not
+// depend on what the real windows hold.
+constexpr std::array<DialogItem, 2> kTwoItems = {{
+    {.id = 7, .kind = kPushButton, .text = "Go", .style = kTabStop | kDisabled},
+    {.id = 9, .kind = kLabel, .text = "Ready", .style = kAlignRight},
+}};
+
+DialogTemplate TwoItemWindow() {
+  DialogTemplate window;
+  window.items = kTwoItems;
+  return window;
+}
+
+TEST(DialogTemplateLookup, NullptrForAnIdentifierTheTemplateLacks) {
+  const DialogTemplate window = TwoItemWindow();
+  EXPECT_EQ(window.Find(7), &kTwoItems[0]);
+  EXPECT_EQ(window.Find(9), &kTwoItems[1]);
+  for (const int absent : {0, 6, 8, 10}) {
+    EXPECT_EQ(window.Find(absent), nullptr) << absent;
+  }
+  const DialogTemplate empty{};
+  EXPECT_EQ(empty.Find(7), nullptr);
+}
+
+TEST(DialogTemplateLookup, NullptrForAPlaceOutsideTheTemplate) {
+  const DialogTemplate window = TwoItemWindow();
+  EXPECT_EQ(ItemAt(window, 1), &kTwoItems[0]);
+  EXPECT_EQ(ItemAt(window, 2), &kTwoItems[1]);
+  for (const int outside : {-1, 0, 3}) {
+    EXPECT_EQ(ItemAt(window, outside), nullptr) << outside;
+  }
+  EXPECT_EQ(ItemAt(DialogTemplate{}, 1), nullptr);
+}
+
+// A missing item satisfies neither check; of several bits, Carries wants all
+// and Lacks wants none.
+TEST(DialogTemplateLookup, StyleChecksFailForAMissingItem) {
+  EXPECT_FALSE(Carries(nullptr, kTabStop));
+  EXPECT_FALSE(Lacks(nullptr, kTabStop));
+  const DialogItem* button = &kTwoItems[0];
+  EXPECT_TRUE(Carries(button, kTabStop | kDisabled));
+  EXPECT_FALSE(Carries(button, kTabStop | kHidden));
+  EXPECT_FALSE(Lacks(button, kTabStop | kHidden));
+  EXPECT_TRUE(Lacks(button, kHidden | kReadOnly));
+}
+
 TEST(DialogUnits, BaseUnitsAndPixelsAsWindowsComputesThem) {
   // 52 letters 286 pixels wide: average 5.5, rounded up to 6.
   const DialogBaseUnits base = BaseUnitsFromFont(286, 13);
